When a pick reaches the placed objects, it runs all six face tests on each bone box of any object whose model box the segment meets. It does this even when the bone lies well off the segment, or well behind a wall or object already hit. A many-boned figure behind a wall therefore costs as much as one in plain sight. Picks should spend little on bones that cannot supply a nearer hit. The reported kind, object and point must stay as they are today, including for surfaces that touch or coincide.

The object step of a pick walks the placed objects and, for each one whose model box the segment meets, loops over its bones from 0 to numBones inclusive. For each bone it expands the eight worldBoxCorners into 54 floats with qvx7_BoxToPlanes and passes them to qvx7_CubePlanesCollision. That function runs qvx7_LineSegmentCollidesWithTriangle on each of the six faces and keeps a hit only when it is strictly nearer than *best. Nothing between the model box test and the face tests asks whether this particular bone can matter.

There are two kinds of wasted work. The first is a bone the segment passes nowhere near. A model box is loose around a figure with outstretched limbs, so a segment can meet it while most bone boxes lie entirely to one side. The second is a bone behind something already hit. vecDistance holds the distance of the nearest hit so far, but today it is consulted only after a face has been intersected and its distance computed.

A third, smaller cost sits in the face tests. qvx7_LineSegmentCollidesWithTriangle receives the raw start and end for each face, although they are the same for the whole pick. The triangle header already offers SegmentFrame and qvx7_FramedSegmentHitsTriangle, described as the same test on a prepared segment. The object step is exactly the kind of caller this is meant for: one segment against many faces.

My plan is to give each bone an axis-aligned box around its posed corners and ask two cheap questions of it before building any faces. Does the segment's own bounding box miss it? Is its nearest point to the start farther than vecDistance? A yes to either means no face of that bone can change the result, so the loop moves on. Bones that survive go through the same six face tests and the same strict comparison as before.

The overlap question already exists inside ModelBoxMet, written out against boxMin and boxMax. I want one definition of "beside the segment", so it becomes the member function Misses on SegmentBounds, used for both model boxes and bone bounds. The comparisons stay strict: a box that merely touches the segment's bounds is still tested. That matters for a segment that ends exactly on a face or runs within one.

For the distance question I add DistanceToBox, which sums the squared gap on each axis and gives 0 when the start is inside. Its arithmetic is in double, like DistanceFrom. While vecDistance is still kNoHitYet, which is INFINITY, the comparison cannot be true for a finite distance. The first possible hit is therefore never passed over, however far along the segment it lies.

It is tempting to apply the distance question to the whole model box and skip an entire object at once. I decide against it in the object step. It would be correct only if every bone box lay inside the model box, and today's loop does not depend on that: once the model box is met, a bone that juts out of it can still be hit. Asking each bone about its own corners keeps that behaviour, at the price of a bounds computation per bone. The entry point that ModelBoxMet returns is no substitute either, because the box test reports the segment's end when only the end lies inside, and that overstates how far away the box is.

Sorting objects by distance so that near ones prune far ones is another option. It would change which object wins when two are hit at the same distance. The strict comparison currently leaves the win with the first one found, so I keep the array order.

Rounding is the part that needs care. A face is given by a corner and two neighbours, so its fourth corner is implied and can differ from the stored one in the last bits. The hit point and vecDistance are also floats. A computed hit may therefore fall slightly outside the exact bounds of the corners. I widen the bounds by kRoundingRoom, 4e-6 times the largest coordinate magnitude among the segment's ends and the bone's corners. Float rounding is roughly 6e-8 relative, so this leaves ample room, and a margin that is too generous only means a few more bones get the full test. Scaling by the coordinates rather than using a fixed length keeps the margin meaningful far from the origin.

Take a segment from (0, 0.5, 0.5) to (10, 0.5, 0.5), a level hit already recorded at x = 5, and a bone box spanning 8 to 9 in x and 0 to 1 in y and z. Today all six faces are tested. The face at x = 8 is hit at distance 8, and the comparison 5 > 8 rejects it. With the bounds, the largest coordinate is 10 and the margin is 0.00004, so the lower x is about 7.99996. That exceeds 5, and the bone is passed over with the same outcome. With no earlier hit, vecDistance is infinite, the faces are tested, and the hit at 8 is recorded as now.

Now move that box so that its near face lies at x = 5, in the plane of the wall. Its widened lower bound is about 4.99996, which is not greater than 5, so the faces are still tested. The near face gives distance 5, 5 > 5 is false, and the level keeps the hit exactly as today. A bone of the same figure at y from 1.6 to 1.9 is dropped by the overlap question instead, since the segment stays at y = 0.5.

qvx7_CubePlanesCollision keeps its signature and its contract. Its face loop moves into a static helper, NearestFaceHit, that takes a prepared SegmentFrame, and the public function prepares a frame and calls it. The object step prepares one frame for the whole pick and uses the helper directly. Script collision queries and editor picking go through qvx7_StandardCollision, so they gain from this without any change of their own.

This relies on the framed triangle test giving the same answers as the plain one, including for a segment of zero length. The header states that equivalence, and the plain test is probably built on the framed one, but the existing picking tests should confirm it. For the new skips, a test should cover a bone behind a level hit, a bone face coplanar with a wall, a segment running along a bone face, a rotated bone grazed near a corner, and a start inside a bone box. A comparison against a brute-force loop over qvx7_CubePlanesCollision, at small and at large coordinates, would pin down that kind, object and point all agree.

The gain depends on the scene. A single-bone crate in the open pays for one bounds computation and still has its faces tested, so it may come out slightly slower. A figure with dozens of bones that is crossed at one limb, or stands behind a wall, should avoid most of its face tests. The picking benchmark is the place to check that balance.

@@ -1,6 +1,7 @@
 // Picking among the level, the player box and the placed objects.
 #include "physics/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,29 @@
 // as the any-hit test finds it.
 static const float kNoHitYet = INFINITY;
 
+// The bounds of a bone are widened by this part of the largest coordinate in play: the points of face
+// hits are rounded to floats, so that one may lie a little outside the box it was found on.
+static const float kRoundingRoom = 4e-6f;
+
 static double DistanceFrom(Vector3 start, Vector3 p)
 {
     const double dx = (double)p.x - start.x, dy = (double)p.y - start.y, dz = (double)p.z - start.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance from the start to the nearest point of an axis-aligned box, 0 for a start within it:
+// nothing that the box holds is nearer.
+static double DistanceToBox(Vector3 start, const float lo[3], const float hi[3])
+{
+    const float p[3] = {start.x, start.y, start.z};
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+        double gap = 0;
+        if (p[k] < lo[k]) gap = (double)lo[k] - p[k];
+        if (p[k] > hi[k]) gap = (double)p[k] - hi[k];
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
 }
 
 // The box around a segment: a model box it does not overlap is one that both ends lie beyond on
@@ -28,20 +48,51 @@
 // spares most objects of a pick the call.
 struct SegmentBounds {
     float lo[3], hi[3];
+    float largest = 0;  // the largest coordinate of the two ends, signs left out
     SegmentBounds(Vector3 a, Vector3 b)
     {
         const float p[3] = {a.x, a.y, a.z}, q[3] = {b.x, b.y, b.z};
         for (int k = 0; k < 3; k++) {
             lo[k] = p[k] < q[k] ? p[k] : q[k];
             hi[k] = p[k] < q[k] ? q[k] : p[k];
-        }
+            largest = std::max(largest, std::max(-lo[k], hi[k]));
+        }
+    }
+
+    // Whether the given box lies wholly to one side of this one on some axis; a touching box does not.
+    bool Misses(const float boxLo[3], const float boxHi[3]) const
+    {
+        for (int k = 0; k < 3; k++)
+            if (lo[k] > boxHi[k] || hi[k] < boxLo[k]) return true;
+        return false;
     }
 };
 
+// The axis-aligned box around a bone's posed corners, widened for rounding: a segment that misses it
+// hits no face of the bone, and no face hit is nearer to the start than this box is. `largest` is
+// that of the segment.
+struct BoneBounds {
+    float lo[3], hi[3];
+    BoneBounds(const float corners[8][3], float largest)
+    {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = hi[k] = corners[0][k];
+            for (int c = 1; c < 8; c++) {
+                lo[k] = std::min(lo[k], corners[c][k]);
+                hi[k] = std::max(hi[k], corners[c][k]);
+            }
+            largest = std::max(largest, std::max(-lo[k], hi[k]));
+        }
+        for (int k = 0; k < 3; k++) {
+            lo[k] -= kRoundingRoom * largest;
+            hi[k] += kRoundingRoom * largest;
+        }
+    }
+};
+
 static bool ModelBoxMet(const Model *m, const SegmentBounds &around, Vector3 start, Vector3 end, Vector3 *point)
 {
-    for (int k = 0; k < 3; k++)
-        if (around.lo[k] > m->boxMax[k] || around.hi[k] < m->boxMin[k]) return false;
+    if (around.Misses(m->boxMin, m->boxMax)) return false;
     const float box[6] = {m->boxMin[0], m->boxMin[1], m->boxMin[2], m->boxMax[0], m->boxMax[1], m->boxMax[2]};
     return qvx7_Collide_linesegment_boundingbox(box, start, end, point);
 }
@@ -59,13 +110,14 @@
         for (int k = 0; k < 3; k++) memcpy(&faces[9 * f + 3 * k], corners[kFaceCorners[f][k]], 3 * sizeof(float));
 }
 
-bool qvx7_CubePlanesCollision(const float faces[54], float *best, Vector3 start, Vector3 end, Vector3 *hit)
+// qvx7_CubePlanesCollision on a prepared segment, for the many boxes of one pick.
+static bool NearestFaceHit(const float faces[54], const SegmentFrame &segment, float *best, Vector3 *hit)
 {
     bool kept = false;
     for (int f = 0; f < 6; f++) {
         Vector3 point;
-        if (qvx7_LineSegmentCollidesWithTriangle(&faces[9 * f], start, end, &point) == 0) continue;
-        const double distance = DistanceFrom(start, point);
+        if (qvx7_FramedSegmentHitsTriangle(segment, &faces[9 * f], &point) == 0) continue;
+        const double distance = DistanceFrom(segment.start, point);
         if (*best > distance) {
             *best = (float)distance;
             *hit = point;
@@ -75,11 +127,21 @@
     return kept;
 }
 
-// The object steps of a pick: the bone boxes of every object whose model box the segment meets.
+bool qvx7_CubePlanesCollision(const float faces[54], float *best, Vector3 start, Vector3 end, Vector3 *hit)
+{
+    SegmentFrame segment;
+    qvx7_MakeSegmentFrame(start, end, &segment);
+    return NearestFaceHit(faces, segment, best, hit);
+}
+
+// The object steps of a pick: the bone boxes of every object whose model box the segment meets, but
+// for the bones that the segment passes by and those that lie beyond the nearest hit so far.
 // Gives the index of the nearest object hit nearer than vecDistance, or -1.
 static int32_t DetectObjectCollision(Vector3 start, Vector3 end)
 {
     int32_t recorded = -1;
+    SegmentFrame segment;
+    qvx7_MakeSegmentFrame(start, end, &segment);
     const SegmentBounds around(start, end);
     qvx7_PoseForReading();
     for (uint32_t i = 0; i < gNumObjects; i++) {
@@ -90,10 +152,15 @@
         Vector3 entry;
         if (!m || !m->bones || !ModelBoxMet(m, around, start, end, &entry)) continue;
         for (uint32_t b = 0; b <= m->numBones; b++) {
+            // Judged by the bone's own corners: a bone may reach out of the model box.
+            const Bone &bone = m->bones[b];
+            const BoneBounds bounds(bone.worldBoxCorners, around.largest);
+            if (around.Misses(bounds.lo, bounds.hi)) continue;
+            if (DistanceToBox(start, bounds.lo, bounds.hi) > vecDistance) continue;
             float faces[54];
-            qvx7_BoxToPlanes(m->bones[b].worldBoxCorners, faces);
+            qvx7_BoxToPlanes(bone.worldBoxCorners, faces);
             Vector3 point;
-            if (!qvx7_CubePlanesCollision(faces, &vecDistance, start, end, &point)) continue;
+            if (!NearestFaceHit(faces, segment, &vecDistance, &point)) continue;
             hitPerson = kHitLevelOrObject;
             oldS1 = point.x, oldS2 = point.y, oldS3 = point.z;
             recorded = (int32_t)i;
